Two level sessions that are alive at once get in each other's way. If the older one ends first, as when a variable holding a session is assigned a newly opened one, the remaining session loses its log sink and its fresh store. When it ends too, it reinstalls those of the session that has gone. Tapping or running frames on the older session also records its lines, even its win, in the newer one. Each session should keep its own log and saved data for its taps, frames and ending, in whatever order sessions end. A session used alone must behave as today.

A session replaces two process-wide things when it opens: the log sink and the current `KeyValueStore`. It keeps what it found in `Saved`, and the destructor installs those two values again. This is correct as long as sessions end in the reverse order of their opening. Nothing in `Open` or the destructor checks that order, and breaking it takes only an ordinary line of calling code.

That line is an assignment such as `session = LevelSession::Open(root, "Level2", error)`, where `session` already holds Level1. `Open` runs to completion first, and only then does the `unique_ptr` destroy the old session. So Level2 is opened while Level1 is alive, and Level1 ends while Level2 is alive. It is the most natural way to go on to another level, and it is exactly the order the destructor does not expect.

I follow the values under the present code. Call the process's sink P and its store S0, Level1's pair R1 and K1, and Level2's pair R2 and K2. Level1 saves P and S0. Level2 saves R1 and K1, because those are in place when it opens. Then Level1's destructor installs S0 and P, although Level2 is the session still in use. From here on Level2's lines go to P, so its `ids` stay without the win and `won()`, which counts the win lines of the session, answers false for a level that was solved. Its saves go to S0, which is the store the session was meant to leave alone.

The end of Level2 makes it worse, because its destructor installs K1 and R1. R1 is the lambda that captured Level1's `self`, and that session no longer exists. The process is left with a sink that records into nothing valid, and P is never installed again.

The second fault needs no unusual ending. Suppose sessions A and B are both open, B being the newer, and the caller runs `A->Tap(0)` with a fold that wins. `Tap` makes A's engine current, but the sink and the store in place are still B's. The win line lands in B's `ids`, so `B->won()` is true and `A->won()` is false. `TapAt` and `Frames` have the same gap, since they too switch only the engine.

One answer would be to refuse a second `Open` while a session is alive. I reject it because sessions that nest properly, and are not used across each other, work today, and the assignment above would start to return null. Another answer would be for every operation to install the session's own sink and store unconditionally. That would change single-session use: a test that puts a `LogCapture` over an open session receives the lines of a tap today, and it should go on receiving them.

So I want to act only when a newer session exists. The useful observation is that the newer session's `Saved` already holds exactly what the older one had in place at that moment. I therefore link the `Saved` objects of live sessions in the order of opening, with `older`, `newer` and a static `newest`. A session with a newer neighbour can take its own sink and store from `newer->sink` and `newer->store`, so I need no second copy of the recorder or of the store.

A small guard, `InPlace`, does this for the length of an operation. Its constructor makes the session's engine current, as the operations do now. If there is a newer session, it also installs that pair and remembers what was there, and its destructor puts the remembered pair back. `Tap` calls `Frames`, and `TapAt` calls `Tap`, so guards nest. An inner guard replaces the session's pair with the same pair and then restores it, which does no harm. Without a newer session the guard does only `MakeCurrent`.

Ending becomes a matter of leaving the chain. If no newer session exists, `Leave` installs the found store and then the found sink, in the same order as the destructor does now. If one exists, the found pair is handed to that newer session, overwriting the entries that belong to the session now ending, and the installed sink and store stay as they are. In the example Level2's `Saved` now receives P and S0 while R2 and K2 remain installed. Level2's win is recorded in Level2, and when it ends P and S0 come back.

The engine's teardown needs care as well. Destroying objects runs their hooks, and these may write lines or save values. For an older session that would go into the newer session's log and store, and an error line would raise the wrong error count. So the destructor holds an `InPlace` guard around `ownEngine.reset()` and calls `Leave` only afterwards. The guard reads `ownEngine` only in its constructor, so resetting the engine within the guard's scope is safe.

The chain also has to hold with three sessions. If A, B and C are open and B ends, C receives what B had found, which is A's pair, and A and C become neighbours. A later tap on A then reads its own pair from C. A failed `Open` is covered by the same path: the session joins the chain right after both replacements, before any of the failing returns further on, so its destructor always has a link to undo.

Some limits remain. The guard covers the session's own operations, so a caller who reaches through `level()` and folds directly still writes to whichever sink is installed. After an older session ends, which engine is current is decided by `Engine`. `Tap`, `TapAt` and `Frames` do not depend on that, because each makes its own engine current first. The chain is process-wide state without a lock, just as the sink and store are used here, so I assume that sessions stay on one thread.

Tests should pin down both faults. One opens a level, assigns a second session to the same variable, plays the second to its win, and expects `won()` to be true. After that session ends, a line written to `Log` should reach the sink installed before the first `Open`, and the original store should be current. Another keeps two sessions open, wins on the older one, and expects the win there and not in the newer one. A third ends the middle one of three sessions and then taps the oldest. A last one puts a `LogCapture` over a single session and checks that it still receives the lines of a tap.

@@ -20,9 +20,73 @@
 // What the session replaced in the process, given back when it ends. The configuration asset
 // and the line pool are cached process-wide by the game; a cache filled from another session's
 // engine (or assets root) must not leak into this one.
+//
+// Sessions may be alive together and end in any order, so those alive form a chain in the order
+// they were opened. What a session found at Open is what the one before it had in place: an
+// older session finds its own sink and store in the Saved of the next newer one.
 struct LevelSession::Saved {
     Log::Sink sink;
     std::shared_ptr<KeyValueStore> store;
+    Saved* older = nullptr;
+    Saved* newer = nullptr;
+    static inline Saved* newest = nullptr;
+
+    // Once sink and store hold what the session found.
+    void Join()
+    {
+        older = newest;
+        if (older != nullptr)
+            older->newer = this;
+        newest = this;
+    }
+
+    // Gives back what the session found: to the process, or, while a newer session has its own
+    // in place, to that session, which gives it back in its turn.
+    void Leave()
+    {
+        if (older != nullptr)
+            older->newer = newer;
+        if (newer != nullptr) {
+            newer->older = older;
+            newer->store = std::move(store);
+            newer->sink = std::move(sink);
+            return;
+        }
+        newest = older;
+        KeyValueStore::SetCurrent(std::move(store));
+        Log::SetSink(std::move(sink));
+    }
+
+    // Makes the session's engine current and, while it lives, keeps the session's own sink and
+    // store in place of a newer session's. Without a newer session both stay as they are, so
+    // that a sink installed over the session's goes on receiving the lines.
+    class InPlace {
+    public:
+        explicit InPlace(LevelSession& session)
+        {
+            session.ownEngine->MakeCurrent();
+            const Saved* next = session.saved->newer;
+            if (next == nullptr)
+                return;
+            swapped = true;
+            sink = Log::SetSink(next->sink);
+            store = KeyValueStore::SetCurrent(next->store);
+        }
+        ~InPlace()
+        {
+            if (!swapped)
+                return;
+            KeyValueStore::SetCurrent(std::move(store));
+            Log::SetSink(std::move(sink));
+        }
+        InPlace(const InPlace&) = delete;
+        InPlace& operator=(const InPlace&) = delete;
+
+    private:
+        bool swapped = false;
+        Log::Sink sink;
+        std::shared_ptr<KeyValueStore> store;
+    };
 };
 
 std::unique_ptr<LevelSession> LevelSession::Open(const std::filesystem::path& assetsRoot, const std::string& name,
@@ -47,6 +111,8 @@
     });
     // A fresh store: no saved settings of an earlier session (or of the player) change the play.
     session->saved->store = KeyValueStore::SetCurrent(std::make_shared<MemoryKeyValueStore>());
+    // Before anything can fail: the destructor takes the session out of the chain again.
+    session->saved->Join();
     // The session's engine starts with no configuration, line pool or sound player of its own.
 
     session->ownEngine = std::make_unique<Engine>();
@@ -81,14 +147,14 @@
 
 LevelSession::~LevelSession()
 {
-    if (ownEngine)
-        ownEngine->MakeCurrent();
     playing = nullptr;
-    ownEngine.reset();
-    if (saved) {
-        KeyValueStore::SetCurrent(saved->store);
-        Log::SetSink(std::move(saved->sink));
-    }
+    if (ownEngine) {
+        // What the objects write while they go belongs to this session, not to a newer one.
+        const Saved::InPlace inPlace(*this);
+        ownEngine.reset();
+    }
+    if (saved)
+        saved->Leave();
 }
 
 BaseLevel& LevelSession::level()
@@ -108,7 +174,7 @@
 
 void LevelSession::Frames(int count)
 {
-    ownEngine->MakeCurrent();
+    const Saved::InPlace inPlace(*this);
     FrameSystems& frame = FrameSystems::Of(*ownEngine);
     for (int i = 0; i < count; ++i)
         frame.RunFrame(static_cast<float>(Time::FIXED_STEP));
@@ -116,7 +182,7 @@
 
 void LevelSession::Tap(int foldlineIndex)
 {
-    ownEngine->MakeCurrent();
+    const Saved::InPlace inPlace(*this);
     playing->DoActionForLineIndex(foldlineIndex);
     // A fold's completion may start the full unfold of a failed level: wait for the chain.
     for (int frames = 0; playing->isPlaying && frames < MAX_TURN_FRAMES; ++frames)
@@ -125,7 +191,7 @@
 
 bool LevelSession::TapAt(glm::vec2 worldPoint)
 {
-    ownEngine->MakeCurrent();
+    const Saved::InPlace inPlace(*this);
     const int line = playing->GetClosetLine(worldPoint);
     Tap(line);
     return line != -1;
